When an assistant calls a tool and spells a required argument slightly differently, for example "orgId" or "org-id" instead of "org_id", the error only says that the required argument is missing. The assistant did send a value, so this message does not tell it what to correct. When the arguments hold a member whose name differs from the required one only in ASCII letter case or in underscores, hyphens or spaces, the error should quote that member and give the right spelling. The call should still fail, and without such a member the message should stay as it is.

RequiredText looks the member up with args.find(name), which matches the key exactly. When the lookup ends at args.end(), the function fails with "the required argument '%s' is missing" and looks at nothing else. An argument that was left out and an argument that was sent under a slightly different key therefore give the same text. RequiredId starts with RequiredText, so an ID has the same problem.

The difference matters because the caller is an assistant that writes its JSON from a schema, and camel case or hyphens are an easy slip for it. If it has sent a value and is told that the value is missing, it may well repeat the same call or ask the user for something it already has. The tools probably hand this error text back to the assistant unchanged, so the message is the natural place for the correction.

Take the arguments {"orgId": "acme"} and the required name "org_id". Today the lookup fails and the result is: the required argument 'org_id' is missing. With the new lines the lookup fails just the same, but then both names fold to "orgid" and the result is: the required argument 'org_id' is missing: the given "orgId" must be spelled 'org_id'. The old sentence remains the beginning of the new one, so a reader or a check that looks for that part still finds it.

I could accept the variant silently and return its value, but I decide against that. The schema names one spelling, and a reader that takes several would make the accepted input wider than the documented one. It would also raise the question of which value wins when two variants are present. The optional readers would then have to follow the same rule, or the same slip would work for one argument and be ignored for another. A better message keeps the contract strict and still lets the next call succeed.

I also keep the notion of similarity narrow. An edit distance would catch typing errors, but it could point at a different argument whose name happens to be close, and a wrong hint is worse than none. Dropping '_', '-' and spaces and lowering ASCII letters gives a plain equality test. Under it "ORG_ID", "org-id" and "orgId" all match "org_id", whereas {"app_id": "a1"} does not, since it folds to "appid". In that last case the message is exactly the present one. I lower the letters by hand, because std::tolower depends on the locale and needs a cast for negative char values, while bytes outside ASCII should simply stay as they are.

More than one member can match. For {"ORG_ID": null, "orgId": "acme"} the first match in key order is "ORG_ID", and renaming that one would only lead to the next error, that the argument must be a string, not null. The search therefore returns a matching string member as soon as it meets one, and falls back to the first match of another type only when there is no string. The fallback is still useful: with {"orgId": 7} the assistant learns the right name first and the right type from the following call.

The arguments might also not be an object at all. In that case find already answers with end(), so the present code reports a missing argument. My search calls key() on an iterator, and the JSON library throws there when the value is not an object. For that reason the search checks is_object() first and reports no match otherwise, which keeps the present message for such input. The given name is printed with %q, because it is text from outside and may contain spaces, whereas the required name comes from the calling code and keeps its '%s'.

The search runs only after the exact lookup has failed, so a correct call does no additional work. It also means that an exact match always wins: with both "org_id" and "orgId" present, the value of "org_id" goes on to the type check as it does now. RequiredId needs no new logic, because ASSIGN_OR_RETURN returns the error of RequiredText as it is. A short comment there records this, and the comment at the top of the file has to mention the hint as well.

A test should pin down the full text for "orgId" against "org_id", through RequiredText and once through RequiredId. It should also check that an empty object, a value that is not an object and an object with only unrelated names keep the short message. Two further cases are worth having: the one with a null "ORG_ID" beside a string "orgId", which must name "orgId", and the one where the exact name is present beside a variant, which must return the exact member's value.

@@ -1,6 +1,7 @@
 /*
  * Reads single members out of a tool's JSON arguments and checks the IDs among them. The required
- * readers explain what is wrong, while the optional ones treat a member of the wrong type like an
+ * readers explain what is wrong and point out a member whose name differs from the wanted one only
+ * in letter case or separators, while the optional ones treat a member of the wrong type like an
  * absent one. RequiredId chains the steps: presence and type first, then emptiness, then the
  * characters and segments through CheckId.
  */
@@ -9,6 +10,38 @@
 #include "base/format/format.hpp"
 
 namespace veldra::tools::args {
+
+namespace {
+
+// `name` without separators and in lower case: "orgId", "org-id" and "ORG_ID" all become "orgid",
+// as "org_id" does. Only ASCII letters are lowered, whatever the locale; other bytes stay.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The name of a member that was probably meant as `name`, for use when `name` itself is absent.
+// A string member is preferred, since the required readers want a string; among equals the first
+// in key order is taken.
+std::optional<std::string> SimilarName(const nlohmann::json& args, std::string_view name) {
+  // Iterators have a key() only for objects; for other values it throws.
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = FoldName(name);
+  std::optional<std::string> other;
+  for (auto m = args.begin(); m != args.end(); ++m) {
+    if (FoldName(m.key()) != wanted) continue;
+    if (m->is_string()) return m.key();
+    if (!other) other = m.key();
+  }
+  return other;
+}
+
+}  // namespace
 
 std::string_view TypeName(const nlohmann::json& v) {
   switch (v.type()) {
@@ -31,7 +64,14 @@
 
 base::Result<std::string> RequiredText(const nlohmann::json& args, std::string_view name) {
   auto it = args.find(name);
-  if (it == args.end()) return base::Fail(base::Errorf("the required argument '%s' is missing", name));
+  if (it == args.end()) {
+    // The variant is only named, not accepted: the schema knows one spelling.
+    if (std::optional<std::string> given = SimilarName(args, name)) {
+      return base::Fail(base::Errorf("the required argument '%s' is missing: the given %q must be spelled '%s'",
+                                     name, *given, name));
+    }
+    return base::Fail(base::Errorf("the required argument '%s' is missing", name));
+  }
   if (!it->is_string()) {
     return base::Fail(base::Errorf("the argument '%s' must be a string, not %s", name, TypeName(*it)));
   }
@@ -75,6 +115,7 @@
 }
 
 base::Result<std::string> RequiredId(const nlohmann::json& args, std::string_view name, bool slashes) {
+  // A missing ID fails with RequiredText's own message, its hint at a similar name included.
   ASSIGN_OR_RETURN(std::string id, RequiredText(args, name));
   // CheckId lets an empty ID pass, so it has to be refused here.
   if (id.empty()) return base::Fail(base::Errorf("the argument '%s' must not be empty", name));
